Keyframer nodes whose name differs from an object's only in the case of its ASCII letters are reported as having no mesh, so the copies they should place are missing. Match such nodes to the object when no object has the exact name, and count all its nodes together.

PlaceCopies groups the objects in objectsByName under their exact names and looks each node up with node.name. The comparison is byte for byte, so a node named BOX does not find an object named Box. It is noted as NodeFault::NoMesh and skipped. With one object Box and two nodes BOX, both nodes are passed over today and the second one's placement is lost.

I keep the exact lookup first and fall back to a lower-cased name only when it fails. Lower-casing the keys of objectsByName itself would be shorter, but it would merge objects named Box and box into one group and so change which nodes count as objects in files that match exactly today. The fallback uses a second map from the lower-cased name to an object's index, because scanning all objects for each unmatched node would make the work grow with nodes times objects. If several objects differ only in case, the first one in the scene is taken, since emplace keeps the first entry. Only A to Z are folded, so the result does not depend on the locale and other bytes must still match exactly.

The counter has to change too. nodesSeen is keyed by node.name, so with one object Box, the nodes Box and BOX would each be the first of their own spelling, and both would be taken for the object itself. Keyed by named->first, they share one count: Box is the object and BOX goes on to be placed as a copy. The order in the file decides this, so if BOX comes first, it stands for the object and Box becomes the copy, whereas today Box is the object.

Tests should pin down the two BOX nodes giving one copy, the mixed spellings sharing a count, and objects Box and box each keeping their exactly named nodes. A node whose name matches no object in any case must still give the NoMesh note.

@@ -17,6 +17,13 @@
 namespace {
 
 const char kDummyName[] = "$$$DUMMY";
+
+// The name with A to Z made small; every other byte stays, whatever the locale.
+std::string LowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
 
 // Column-major with column vectors: the translation goes in elements 12 to 14, the last column.
 Matrix4 Translation(float x, float y, float z) {
@@ -137,8 +144,12 @@
     std::unordered_map<std::string, std::vector<size_t>> objectsByName;
     // Only the objects from firstObject on are matched, so objects that were already in the scene
     // gain no copies.
-    for (size_t i = firstObject; i < scene.m_objects.size(); ++i)
+    // Of objects whose names differ only in case, firstByLowerCase keeps the first.
+    std::unordered_map<std::string, size_t> firstByLowerCase;
+    for (size_t i = firstObject; i < scene.m_objects.size(); ++i) {
         objectsByName[scene.m_objects[i].name].push_back(i);
+        firstByLowerCase.emplace(LowerCase(scene.m_objects[i].name), i);
+    }
     const NodeHierarchy hierarchy(nodes);
 
     // Of a name's nodes, the first ones are its objects themselves; the others copy the first.
@@ -150,14 +161,20 @@
     for (size_t n = 0; n < nodes.size(); ++n) {
         const KeyframerNode& node = nodes[n];
         if (node.name == kDummyName) continue;
-        const auto named = objectsByName.find(node.name);
+        auto named = objectsByName.find(node.name);
+        // Case is disregarded only when no object has the node's exact name.
+        if (named == objectsByName.end()) {
+            const auto first = firstByLowerCase.find(LowerCase(node.name));
+            if (first != firstByLowerCase.end())
+                named = objectsByName.find(scene.m_objects[first->second].name);
+        }
         if (named == objectsByName.end()) {
             if (report) report->NodePassedOver(node.offset, node.name, NodeFault::NoMesh);
             continue;
         }
         // With two objects named Box, the first two Box nodes are those objects and the third
-        // becomes a copy of the first.
-        if (nodesSeen[node.name]++ < named->second.size()) continue;
+        // becomes a copy of the first. Nodes are counted under the object's spelling of the name.
+        if (nodesSeen[named->first]++ < named->second.size()) continue;
         const Matrix4* world = hierarchy.World(n);
         if (!world) {
             if (report) report->NodePassedOver(node.offset, node.name, NodeFault::ParentLoop);
